Four of the controller tests read the click report that the reference server recorded: the search ad, the text ad tap, the flex ad and the carousel. Each one looks only at the first click found, so a banner that reported the same click twice would still pass, and only the text ad tap checks that the report is a POST. These four tests should fail unless the server has recorded exactly one click, sent as a POST, when they read it. They also repeat setup that the Scenarios test already has, and should share it. No existing check may be lost.

The four tests share one shape. They serve an ad, make a banner, wait for the first ad, put the banner on the headless screen, touch it, and then search `m_server.receivedRequests()` for a request whose path is `/jsonp/click`. The search is a `std::find_if`, so it stops at the first match, and everything after it is asserted on that one request.

That leaves a gap in what the tests prove. A click report is what an advertiser is charged for, so sending it twice is about the worst thing this code could do without any visible sign. Suppose the record holds two POSTs to `/jsonp/click` with the same body after one tap on the text ad. Today `std::find_if` returns the first, the body matches the expected touch records, and the test passes. The second report is never looked at.

The method has a similar gap. The text ad tap compares `click->method` with `"POST"`, but the other three do not. The search test even has a comment saying that the click is a POST, followed only by a check on the body. If the search click went out with another method and the same body, that comment would be wrong and the test would still pass.

I want one place that answers what click was sent and that is strict about it. `onlyClickBody` takes the recorded requests, drops those on other paths, expects exactly one to remain, expects its method to be `POST`, and returns its body. With the doubled report above, the size is 2 instead of 1 and the test fails. With one POST, the caller gets the same body string it compares today.

When no click was recorded, the present tests stop at `ASSERT_NE`. A function that returns a string cannot use the `ASSERT` macros, so the new one records the size mismatch with `EXPECT_EQ` and returns an empty string. The caller's comparison then fails as well, because each caller expects text that an empty body does not hold. The early return also keeps it from indexing an empty vector.

Adding a count check next to each `std::find_if` would close the gap too, but it would leave four copies of the search, and the next test that reads a click would start from one of them. The method check shows how that goes: it exists in one copy and is missing from the other three. Returning the body from a single function means a test cannot read the click without also checking the count and the method.

The setup deserves the same treatment, and the file already has the right type for it. The Scenarios test defines a local `Scene` that holds the host, the banner, the screen and references to the clock and the server, but being local it is of no use to the other tests. I move it to the anonymous namespace, after the helpers it relies on, and leave the scenario cases as they are, since they only name `Scene` and its members. A second, smaller type for the four tests would duplicate most of those members.

There is one difference I must not smooth over. `Scene::create` puts the banner on screen before its first ad arrives, whereas the four tests wait for the ad and only then build `BannerOnScreen`, whose first snapshot starts the touch clock. The expected click bodies contain times such as `1.500000`, counted from that first draw. Whether a draw without an ad would start the same clock for a flex container is something I would have to check, so I do not rely on it.

For that reason `Scene` gets a second way to start, `createWithFirstAd`. It sets the ad sequence, makes the banner, waits for the first ad, and only then puts the banner on screen. It returns false if the ad does not come, so a test can wrap the call in `ASSERT_TRUE` and stop before it touches a screen that does not exist. `create` keeps its order, because some scenarios depend on acting while the first ad is still loading.

The expected coordinates and times therefore hold. In the text ad tap, the banner's top is at y 432, so a tap at (160, 456) lands at (160, 24) in the banner, and the clock moves 1.5 seconds after the first draw. The body stays `{"interactions":["0,160,24,1.500000","1,160,24,1.500000"]}`. In the carousel, the tap still comes at 3.16 seconds and the page turn at 1.16 seconds.

Two checks now run slightly later than before. The search test's check on the view type and the flex test's checks on its container happen after the banner has joined the window and been drawn once, not before. Drawing should not change the kind of view or the container's four subviews, and nothing has been touched by then, so the touch highlight is probably not there yet. I keep those expectations as they are.

Lifetime matters as well, because these objects hold weak references to one another. In the present tests the screen goes first, then the banner, then the host, as locals are destroyed in reverse order. `Scene` declares the host, the banner and the screen in that order, so its members are destroyed in the same sequence. Keeping the scene as a local in each test, instead of putting it in the fixture, also means that the banner is gone before `TearDown` closes the pages that are left.

The count is safe to demand with the program as it stands. Each of the four tests makes one gesture that sends a click: a tap, or Return on the search page. The fixture gives each test its own running server, so earlier clicks should not leak in. The carousel also drags before it taps, but the first recorded click already has to carry the tap's touches at 3.16 seconds, so the drag cannot have sent one before it.

What the count does not cover is a second report that arrives after the record has been read. Each test reads it once the browser or the canvas has opened, which is after the click's reply has been handled. A report sent twice from the same tap should normally be in the record by then. Waiting longer on purpose would slow all four tests for little gain, so I leave the moment of reading where it is.

@@ -131,6 +131,77 @@
     // lives.
     platform::Ref<platform::Window> window;
     std::unique_ptr<platform::HeadlessScreen> screen;
+};
+
+// A banner on the headless screen with a host of its own, whose counts start at zero; the clock
+// and server are the fixture's. Each scene is filled by one call to create or createWithFirstAd.
+struct Scene {
+    platform::ManualClock& clock;
+    server::ReferenceAdServer& server;
+    BannerHost host;
+    RefPtr<ZapriView> banner;
+    std::unique_ptr<BannerOnScreen> onScreen;
+    platform::HeadlessScreen* screen { nullptr };
+
+    Scene(platform::ManualClock& clock, server::ReferenceAdServer& server)
+        : clock(clock)
+        , server(server)
+    {
+    }
+    // Like the fixture's runUntil, with a 20 s limit by default.
+    bool runUntil(const std::function<bool()>& condition, double seconds = 20.0) { return platform::RunLoop::main().runUntil(condition, seconds); }
+    // The banner goes on screen before its first ad arrives.
+    void create()
+    {
+        banner = ZapriView::requestAdWithDelegate(host);
+        onScreen = std::make_unique<BannerOnScreen>(*banner);
+        screen = onScreen->screen.get();
+    }
+    // Serves the named ads in turn and puts the banner on screen only once the first has arrived,
+    // so the draw that starts the touch clock already shows it. False, with no screen, when no ad
+    // came.
+    bool createWithFirstAd(std::vector<std::string> adNames)
+    {
+        server.setAdSequence(std::move(adNames));
+        banner = ZapriView::requestAdWithDelegate(host);
+        if (!waitForFirstAd())
+            return false;
+        onScreen = std::make_unique<BannerOnScreen>(*banner);
+        screen = onScreen->screen.get();
+        return true;
+    }
+    ZapriController& controller() { return controllerOf(*banner); }
+    bool waitForFirstAd()
+    {
+        return runUntil([&] { return host.received > 0; });
+    }
+    // Taps the ad and lets the click, its pulse and its spinner run.
+    void tapAndWait(double seconds)
+    {
+        clock.advance(1.5);
+        screen->tap({ 160, 456 });
+        // The clock moves 0.05 s per step while the loop runs 10 ms of real time, so `seconds`
+        // of clock take seconds / 0.05 steps: 1.0 gives 20 steps.
+        double step = 0.05;
+        for (double t = 0; t < seconds; t += step) {
+            platform::RunLoop::main().runUntil([] { return false; }, 0.01);
+            clock.advance(step);
+        }
+    }
+    // nullptr when the shown view is not a single-ad view, such as a flex container.
+    ZapriSingleAdView* adView() { return dynamic_cast<ZapriSingleAdView*>(adViewOf(*banner)); }
+    // The body of the one click report the server has recorded. The test fails when there is none
+    // or more than one, so a click reported twice does not pass, and when it was not a POST.
+    std::string onlyClickBody() const
+    {
+        auto requests = server.receivedRequests();
+        std::erase_if(requests, [](auto& request) { return request.path != "/jsonp/click"; });
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        EXPECT_EQ(requests[0].method, "POST");
+        return requests[0].body;
+    }
 };
 
 } // namespace
@@ -300,14 +371,12 @@
 
 TEST_F(ZapriControllerTest, ASearchAdOpensItsSearchPageWhoseSearchIsTheClick)
 {
-    m_server.setAdSequence({ "search" });
-    BannerHost host;
-    auto banner = ZapriView::requestAdWithDelegate(host);
-    ASSERT_TRUE(runUntil([&] { return host.received > 0; }));
+    Scene scene(m_clock, m_server);
+    ASSERT_TRUE(scene.createWithFirstAd({ "search" }));
+    auto& banner = *scene.banner;
     ASSERT_TRUE(dynamic_cast<ZapriSearchAdView*>(adViewOf(banner)));
-    BannerOnScreen onScreen(banner);
-    auto& screen = *onScreen.screen;
-    auto& controller = controllerOf(banner);
+    auto& screen = *scene.screen;
+    auto& controller = scene.controller();
 
     // The tap opens the page at once, without a request.
     size_t requestsBefore = m_server.receivedRequests().size();
@@ -332,11 +401,9 @@
     EXPECT_EQ(page->suggestionList()->front(), "zap");
     screen.keyDown(platform::Key::Return);
     ASSERT_TRUE(runUntil([&] { return !browserPage(banner).empty(); }));
-    auto requests = m_server.receivedRequests();
-    auto click = std::find_if(requests.begin(), requests.end(), [](auto& request) { return request.path == "/jsonp/click"; });
-    ASSERT_NE(click, requests.end());
-    // The click is a POST whose body carries the typed query as JSON.
-    EXPECT_NE(click->body.find(R"("query":"zap")"), std::string::npos) << click->body;
+    // The click's body carries the typed query as JSON.
+    std::string click = scene.onlyClickBody();
+    EXPECT_NE(click.find(R"("query":"zap")"), std::string::npos) << click;
 }
 
 TEST_F(ZapriControllerTest, AFailedSearchClickClosesTheSearchPage)
@@ -367,25 +434,19 @@
 TEST_F(ZapriControllerTest, ATapSendsTheClickAndOpensTheDestinationInTheBrowser)
 {
     platform::test::OpenedURLs opened;
-    m_server.setAdSequence({ "text" });
-    BannerHost host;
-    auto banner = ZapriView::requestAdWithDelegate(host);
-    ASSERT_TRUE(runUntil([&] { return host.received > 0; }));
-    BannerOnScreen onScreen(banner);
-    auto& screen = *onScreen.screen;
+    Scene scene(m_clock, m_server);
+    ASSERT_TRUE(scene.createWithFirstAd({ "text" }));
+    auto& banner = *scene.banner;
+    auto& screen = *scene.screen;
     m_clock.advance(1.5);
     screen.tap({ 160, 456 });
 
     ASSERT_TRUE(runUntil([&] { return !browserPage(banner).empty(); }));
     // A web click opens the in-app browser and hands nothing to the system.
     EXPECT_TRUE(opened.urls.empty());
-    auto clicks = m_server.receivedRequests();
-    auto click = std::find_if(clicks.begin(), clicks.end(), [](auto& request) { return request.path == "/jsonp/click"; });
-    ASSERT_NE(click, clicks.end());
-    EXPECT_EQ(click->method, "POST");
     // The tap's two records, numbered 0 and 1, read "number,x,y,time": x 160 and y 24 are in
     // banner coordinates (456 − 432 = 24), and 1.500000 is the time since the first draw.
-    EXPECT_EQ(click->body, R"({"interactions":["0,160,24,1.500000","1,160,24,1.500000"]})");
+    EXPECT_EQ(scene.onlyClickBody(), R"({"interactions":["0,160,24,1.500000","1,160,24,1.500000"]})");
     EXPECT_EQ(browserPage(banner), m_server.baseURL() + "/landing/text.html");
     // The pulse, the spinner and the restore run their course.
     m_clock.advance(2);
@@ -481,51 +542,6 @@
 // on screen at the bottom of a 320 x 480 window.
 TEST_F(ZapriControllerTest, Scenarios)
 {
-    // Everything a case needs, created fresh for each case so the host's counts start at zero; the
-    // clock and server are the fixture's own.
-    struct Scene {
-        platform::ManualClock& clock;
-        server::ReferenceAdServer& server;
-        BannerHost host;
-        RefPtr<ZapriView> banner;
-        std::unique_ptr<BannerOnScreen> onScreen;
-        platform::HeadlessScreen* screen { nullptr };
-
-        Scene(platform::ManualClock& clock, server::ReferenceAdServer& server)
-            : clock(clock)
-            , server(server)
-        {
-        }
-        // Like the fixture's runUntil, with a 20 s limit by default.
-        bool runUntil(const std::function<bool()>& condition, double seconds = 20.0) { return platform::RunLoop::main().runUntil(condition, seconds); }
-        void create()
-        {
-            banner = ZapriView::requestAdWithDelegate(host);
-            // Unlike the other tests, the banner goes on screen before its first ad arrives.
-            onScreen = std::make_unique<BannerOnScreen>(*banner);
-            screen = onScreen->screen.get();
-        }
-        ZapriController& controller() { return controllerOf(*banner); }
-        bool waitForFirstAd()
-        {
-            return runUntil([&] { return host.received > 0; });
-        }
-        // Taps the ad and lets the click, its pulse and its spinner run.
-        void tapAndWait(double seconds)
-        {
-            clock.advance(1.5);
-            screen->tap({ 160, 456 });
-            // The clock moves 0.05 s per step while the loop runs 10 ms of real time, so `seconds`
-            // of clock take seconds / 0.05 steps: 1.0 gives 20 steps.
-            double step = 0.05;
-            for (double t = 0; t < seconds; t += step) {
-                platform::RunLoop::main().runUntil([] { return false; }, 0.01);
-                clock.advance(step);
-            }
-        }
-        // nullptr when the shown view is not a single-ad view, such as a flex container.
-        ZapriSingleAdView* adView() { return dynamic_cast<ZapriSingleAdView*>(adViewOf(*banner)); }
-    };
     struct Case {
         const char* name;
         std::function<void(Scene&)> run;
@@ -745,29 +761,24 @@
 TEST_F(ZapriControllerTest, AFlexAdIsShownThroughItsContainerAndClicksWithItsHistory)
 {
     platform::test::OpenedURLs opened;
-    m_server.setAdSequence({ "flex-label" });
-    BannerHost host;
-    auto banner = ZapriView::requestAdWithDelegate(host);
-    ASSERT_TRUE(runUntil([&] { return host.received > 0; }));
+    Scene scene(m_clock, m_server);
+    ASSERT_TRUE(scene.createWithFirstAd({ "flex-label" }));
+    auto& banner = *scene.banner;
     auto* container = dynamic_cast<ZapriFlexAdContainerView*>(adViewOf(banner));
     ASSERT_TRUE(container);
     EXPECT_EQ(container->subviews().size(), 4u); // gradient, bevelled logo, two labels
     // The container holds the very ad the controller is showing.
     EXPECT_EQ(container->ad(), controllerOf(banner).currentlyDisplayedAd());
 
-    BannerOnScreen onScreen(banner);
-    auto& screen = *onScreen.screen;
+    auto& screen = *scene.screen;
     m_clock.advance(1.5);
     // In the container this is (26, 24); the logo's records read (20, 20), its own coordinates, so
     // its origin lies at (6, 4).
     screen.tap({ 26, 456 }); // on the logo
     ASSERT_TRUE(runUntil([&] { return !browserPage(banner).empty(); }));
-    auto requests = m_server.receivedRequests();
-    auto click = std::find_if(requests.begin(), requests.end(), [](auto& request) { return request.path == "/jsonp/click"; });
-    ASSERT_NE(click, requests.end());
     // Records are grouped by view: the container's touches and the logo's, each in that view's own
     // coordinates.
-    EXPECT_EQ(click->body, R"({"interactions":{"container":{"touches":["0,26,24,1.500000","1,26,24,1.500000"]},"logo":{"touches":["0,20,20,1.500000","1,20,20,1.500000"]}}})");
+    EXPECT_EQ(scene.onlyClickBody(), R"({"interactions":{"container":{"touches":["0,26,24,1.500000","1,26,24,1.500000"]},"logo":{"touches":["0,20,20,1.500000","1,20,20,1.500000"]}}})");
     m_clock.advance(2);
 }
 
@@ -776,12 +787,9 @@
 TEST_F(ZapriControllerTest, ACarouselClickCarriesItsPageTurns)
 {
     platform::test::OpenedURLs opened;
-    m_server.setAdSequence({ "flex-carousel" });
-    BannerHost host;
-    auto banner = ZapriView::requestAdWithDelegate(host);
-    ASSERT_TRUE(runUntil([&] { return host.received > 0; }));
-    BannerOnScreen onScreen(banner);
-    auto& screen = *onScreen.screen;
+    Scene scene(m_clock, m_server);
+    ASSERT_TRUE(scene.createWithFirstAd({ "flex-carousel" }));
+    auto& screen = *scene.screen;
     m_clock.advance(1);
     // The drag starts 1 s after the first draw.
     screen.touchDown({ 240, 456 });
@@ -806,12 +814,9 @@
     m_clock.advance(0.5); // the scroll view holds content touches briefly
     platform::RunLoop::main().runPending();
     // The carousel opens its canvas.
-    ASSERT_TRUE(runUntil([&] { return controllerOf(*banner).canvasController() != nullptr; }));
-    auto requests = m_server.receivedRequests();
-    auto click = std::find_if(requests.begin(), requests.end(), [](auto& request) { return request.path == "/jsonp/click"; });
-    ASSERT_NE(click, requests.end());
+    ASSERT_TRUE(runUntil([&] { return scene.controller().canvasController() != nullptr; }));
     // The page turn was recorded when the content passed half of the first
     // page, 1.16 s after the first draw.
-    EXPECT_EQ(click->body, R"({"interactions":{"container":{"touches":["0,100,24,3.160000","1,100,24,3.160000"]},"pages":["1,1.160000"]}})");
+    EXPECT_EQ(scene.onlyClickBody(), R"({"interactions":{"container":{"touches":["0,100,24,3.160000","1,100,24,3.160000"]},"pages":["1,1.160000"]}})");
     m_clock.advance(2);
 }
